The serial device decides that a line has hung up in three separate calls: queuedInput, read and write. Each one builds its own poll request and applies its own mask test, so a correction to that decision has to be made three times, and a missed copy would let one call report EIO while another sees a healthy line. The check should exist once and serve all three. The read call should also become easier to follow, since its outcomes are nested inside a retry loop. Results, error codes, byte counts and waiting times must stay as they are for callers.

The rule for a lost line is simple: poll has to report at least one descriptor, and the returned events have to intersect IC_HANGUPEVENTS, which is POLLHUP, POLLERR and POLLNVAL together. Today queuedInput, read and write each spell this out in full. Each of them declares a pollfd, calls ::poll with one item, compares the return value with zero and masks revents. The only real differences are the requested event and the timeout: POLLIN with 0 in queuedInput and read, and POLLOUT with the remaining milliseconds in write.

Nothing is wrong with the results today, so this is about maintenance. The two halves of the condition belong together, because revents only means something when poll returned a positive number. Anyone who changes the mask test, or decides to treat a failed poll differently, has to find all three copies. If one is missed, a caller that first looks at the queue and then reads could get contradictory answers about the same unplugged modem.

I put the rule into a small free function, pollFindsHangup, right beside the constant it tests. It takes the descriptor, the requested events and the timeout, and returns a bool. It does not need to be a member, because it uses no state of the device. Passing the descriptor in also matters for concurrency: each operation keeps working with the local fd that it already holds, and the helper never loads the atomic a second time.

I considered having the helper return a TSerialResult carrying EIO, but that fits badly. The write path has to attach done, the number of bytes already accepted, to its failure, while queuedInput has to carry on to its queue query when the line is fine. A plain yes or no leaves each caller in charge of its own result. I also considered a helper that is fixed to POLLIN and a zero timeout, but that would leave the copy in write behind, and it is the same rule.

In write the call does two jobs: it waits for room in the output queue, and it notices a hang-up. A name such as "line lost" would hide the waiting, so the name begins with poll, and a short comment at that place says that the call is also the wait. When the helper returns false, the loop goes round and tries the write again. That covers room in the queue, an expired timeout and a poll interrupted by a signal, exactly as the present condition does. The timeout argument is still left.count() cast to int, and a value of zero or less is still answered with ETIMEDOUT before poll is reached.

The read call deserves a little more than a substitution. Its endless loop exists only so that EINTR can retry; every other path through the body returns. I narrow the loop to a do/while around ::read that repeats while the result is negative and errno is EINTR. After that the outcomes stand in a straight line: a negative result is EAGAIN or a real failure, a zero result with a hang-up is EIO, and anything else is success with the byte count.

The order of these checks is important because of errno. The negative case is settled immediately after the loop, before the helper can call poll, so errno still belongs to ::read. The zero case keeps its explanation, since a raw terminal with VMIN 0 returns 0 both when it is idle and after a hang-up, and only poll tells the two apart. The && also makes sure that poll runs solely when read returned 0, so a successful read of some bytes costs no additional system call.

Take a read that returns 0 after the modem is unplugged, with revents equal to POLLIN | POLLHUP. At present poll returns 1, the mask leaves POLLHUP, hungUp is true and the result is EIO. With the helper the same poll returns 1, the same mask leaves POLLHUP, and read again answers EIO. On an idle line poll returns 0, so hungUp is false today and the helper returns false tomorrow; both give success with count 0. A read that returns 12 gives count 12 either way, now through the last return instead of the first.

For write, suppose 5 of 8 bytes are accepted, the next attempt gives EAGAIN and 60 ms are left. Both forms poll for POLLOUT for at most 60 ms. If POLLERR comes back, both fail with EIO and count 5; if only POLLOUT comes back, both loop and offer the remaining 3 bytes.

Existing tests should pass without adjustment. What is worth pinning down is the agreement between the calls, and a pseudo-terminal pair is a convenient way to do it. While the other end is open and silent, queuedInput and read should both succeed with count 0. Once the other end is closed and no input remains, both should fail with EIO. The EINTR retry is harder to provoke reliably on a non-blocking descriptor, so I rely on the loop condition being short enough to check by eye.

@@ -23,9 +23,17 @@
 namespace platform {
 namespace {
 
-// Events that poll reports even when not asked for; each call here treats any of them as a lost
-// line and answers EIO.
+// Events that poll reports even when not asked for; pollFindsHangup treats any of them as a lost
+// line.
 constexpr short IC_HANGUPEVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// Polls the line for aEvents, waiting at most aTimeoutMs (0 only looks), and returns true when it
+// has hung up; the callers answer that with EIO. Readiness, a timeout and a failed poll, EINTR
+// included, all give false.
+bool pollFindsHangup(int aFd, short aEvents, int aTimeoutMs) {
+  pollfd item{aFd, aEvents, 0};
+  return ::poll(&item, 1, aTimeoutMs) > 0 && (item.revents & IC_HANGUPEVENTS) != 0;
+}
 
 // Values outside 5 to 8 would map to CS8, but applyLine refuses them before calling this.
 tcflag_t dataBitsFlag(int aDataBits) {
@@ -187,10 +195,8 @@
     if (fd < 0) {
       return TSerialResult::failure(EBADF);
     }
-    pollfd item{fd, POLLIN, 0};
-    // The zero timeout makes poll only look. A hang-up becomes EIO before FIONREAD could report
-    // zero bytes.
-    if (::poll(&item, 1, 0) > 0 && (item.revents & IC_HANGUPEVENTS) != 0) {
+    // A hang-up becomes EIO before FIONREAD could report zero bytes.
+    if (pollFindsHangup(fd, POLLIN, 0)) {
       return TSerialResult::failure(EIO);
     }
     int queued = 0;
@@ -235,23 +241,19 @@
     if (fd < 0) {
       return TSerialResult::failure(EBADF);
     }
-    for (;;) {
-      const ssize_t got = ::read(fd, aBuffer, aSize);
-      if (got > 0) {
-        return TSerialResult::success(static_cast<std::size_t>(got));
-      }
-      if (got == 0) {
-        // A terminal in raw mode with VMIN 0 reads 0 when nothing is there, but also after
-        // a hang-up; only the hang-up is reported by poll.
-        pollfd item{fd, POLLIN, 0};
-        const bool hungUp = ::poll(&item, 1, 0) > 0 && (item.revents & IC_HANGUPEVENTS) != 0;
-        return hungUp ? TSerialResult::failure(EIO) : TSerialResult::success(0);
-      }
-      if (errno == EINTR) {
-        continue;
-      }
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, aBuffer, aSize);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
       return errno == EAGAIN ? TSerialResult::success(0) : TSerialResult::failure(errno);
     }
+    // A terminal in raw mode with VMIN 0 reads 0 when nothing is there, but also after
+    // a hang-up; only the hang-up is reported by poll.
+    if (got == 0 && pollFindsHangup(fd, POLLIN, 0)) {
+      return TSerialResult::failure(EIO);
+    }
+    return TSerialResult::success(static_cast<std::size_t>(got));
   }
 
   TSerialResult write(const char* aData, std::size_t aSize, int aTimeoutMs) override {
@@ -282,9 +284,9 @@
       if (left.count() <= 0) {
         return TSerialResult::failure(ETIMEDOUT, done);
       }
-      pollfd item{fd, POLLOUT, 0};
-      if (::poll(&item, 1, static_cast<int>(left.count())) > 0 &&
-          (item.revents & IC_HANGUPEVENTS) != 0) {
+      // This is also the wait for room in the output queue; without a hang-up the loop tries the
+      // write again.
+      if (pollFindsHangup(fd, POLLOUT, static_cast<int>(left.count()))) {
         return TSerialResult::failure(EIO, done);
       }
     }
